A cubemap can be initialised with kTextureInitDeviceUploadFlag, which is documented as passed on to the device as upload flag 4, but Cubemap::UploadTexture ignores it and the device never learns of the request. Cubemaps initialised with this option should have it reach the device on first uploads, re-uploads and later updates alike. Cubemaps initialised without it should upload with the same flags as today.

UploadTexture derives the value it hands to UploadTextureCube from two things: the reupload argument and m_TextureUploaded. The result is 3 when the caller asks for a re-upload or when nothing has been uploaded yet, and 1 otherwise. Nothing in that expression looks at how the texture was initialised. Texture2D.h describes kTextureInitDeviceUploadFlag as an initialisation flag that is passed on to the device as upload flag 4, and Cubemap::InitTexture accepts the same kind of flags argument. A caller can therefore set the option on a cubemap without an error, and it has no effect on the upload.

The information should already be at hand. Texture2D keeps a protected m_InitFlags member, which Cubemap can read. I expect the base InitTexture to store its flags argument there, but that still has to be checked, because the option depends on it. The two numberings differ: the initialisation bit is 1 << 3, so 8, while the device expects 4. Merging m_InitFlags straight into the upload flags would be wrong, because it would send 8 and would also leak unrelated bits such as kTextureInitNoFill. The bit has to be tested and translated by itself.

I could extend the conditional expression in place, but 3u and 1u already pack two meanings into one number, and a third would make the line hard to read. A small helper, CubeUploadFlags, next to the other file-local functions can start from 1, add 2 for a first or requested re-upload, and add 4 for the initialisation option. UploadTexture keeps the decision about what counts as a re-upload, since that depends on m_TextureUploaded, and passes the answer in together with m_InitFlags. No signature changes, so callers compile as before.

Take a cubemap initialised with kTextureInitMipMap and kTextureInitDeviceUploadFlag, so its initialisation flags are 9. Its first upload sends 3 today and will send 7; a later upload with reupload false sends 1 today and will send 5. With only kTextureInitMipMap, the initialisation flags are 1, and the same two uploads send 3 and 1 both before and after. The option is read on each upload rather than only on the first, because otherwise a later update would describe the same texture to the device differently.

A test with a device that records its calls should pin down four values: 3 and 1 without the option, 7 and 5 with it. It should also set kTextureInitNoFill without the option and expect 3 on the first upload, which proves that other initialisation bits stay out of the device's flags. What a back-end does with flag 4 for a cube texture is its own matter. It probably treats it as it does for a 2D texture, but that is worth checking in each back-end before anyone relies on the option.

@@ -120,6 +120,20 @@
         return ColorRGBAf(ApproximateLinearToGamma(c.r), ApproximateLinearToGamma(c.g), ApproximateLinearToGamma(c.b),
                           c.a);
     return c;
+}
+
+// The device's upload flags for the six faces: 1 is always set, 2 marks a re-upload and 4 passes on
+// the request made with kTextureInitDeviceUploadFlag.
+uint32_t CubeUploadFlags(bool isReupload, int initFlags)
+{
+    // The initialisation bit is 8 but the device's is 4, so it is translated and never copied. The
+    // other initialisation flags do not concern the device: 9 with a re-upload gives 7, 17 gives 3.
+    uint32_t flags = 1u;
+    if (isReupload)
+        flags |= 2u;
+    if ((initFlags & kTextureInitDeviceUploadFlag) != 0)
+        flags |= 4u;
+    return flags;
 }
 } // namespace
 
@@ -257,7 +271,9 @@
     SharedTextureData* data = AcquireSharedTextureData();
     const int faceSize = data->GetImageSize();
     // The first upload counts as a re-upload even when the caller did not ask for one.
-    const uint32_t flags = (reupload || !m_TextureUploaded) ? 3u : 1u;
+    const bool isReupload = reupload || !m_TextureUploaded;
+    // The initialisation flags are read at every upload, so later updates keep the request too.
+    const uint32_t flags = CubeUploadFlags(isReupload, m_InitFlags);
     GfxDevice& device = GetGfxDevice();
     device.UploadTextureCube(m_TexID, data->GetData(), faceSize * kCubeFaceCount, faceSize, GetGLWidth(),
                              data->GetFormat(), CountMipmaps(), flags, GetActiveTextureColorSpace());
